The Core tests check start-up only for windows titled "Numeral Dojo", 345 pixels high, with vertical sync on. A Core that hard-coded the title or the height, or ignored the vertical sync flag, would still pass. Please also cover a window with a different title, a different size with a fractional width and height, and vertical sync off. The tests should show that the title, window size, viewport and projection follow the WindowSpec, and that swaps do not wait when sync is off. The existing start-up checks must stay. Only the tests should change.

The start-up test builds a Core from a WindowSpec with the title "Numeral Dojo", a width of 1350.9, a height of 345 and true as the last argument. It then reads back the window, the viewport, the projection and the blend state. The shared constant kSpec has the same title, the same height and the same last argument. Between these two specs, only the width differs, and only by its fraction.

That leaves the test unable to tell whether Core follows the spec or merely agrees with it. If the title or the height 345 were a literal inside Core, the check on SDL_GetWindowTitle and the check that h equals 345 would both still hold. Only the width is tested with some care, because 1350.9 separates the truncated window size from the float that the projection uses. The height has no such separation, since 345.0 is the same number before and after truncation.

The last argument has a similar gap. WindowSpec names it isVSyncOn and documents that swaps wait for the display when it is true and do not wait when it is false. Both specs pass true, and the start-up test does not look at the swap interval. A Core that always asked for vertical sync would therefore go unnoticed, although a program that turns sync off would be held to the display's refresh rate.

I want a second spec that differs in every field at once: another title, 640.75 by 480.75, and vertical sync off. The fraction .75 is deliberate. Truncation gives 640 by 480, while rounding to nearest would give 641 by 481, so the window size check tells the two apart. A fraction below one half would not do that.

The numbers for the height show what the new case adds. With 345.0, a projection built from the truncated height and one built from the float height are identical, and projection[5] * 345.0f + projection[13] is 1 either way. With 480.75, a projection built from the float gives 2 / 480.75 * 480.75 - 1, which is 1. One built from the truncated 480 gives 2 / 480 * 480.75 - 1, which is 1.003125, and EXPECT_FLOAT_EQ rejects that.

The simplest way to write the new case would be to copy the body of the existing test and change the literals. That would duplicate the window query, the viewport comparison and the column-major arithmetic, which is the part that most needs its explanatory comment. I prefer to move those checks into two helpers in the anonymous namespace, ExpectWindow for the title, size and viewport, and ExpectPixelProjection for the matrix. Both tests then make the same checks with their own numbers.

The helpers take plain expected values and not a WindowSpec. If they took the spec and computed the truncated size themselves, the test would repeat the conversion it is meant to check. With 640 and 480 written out next to a spec of 640.75 by 480.75, a reader sees the expected result directly. The existing test keeps 1350 and 345 for the window, and 1350.9f and 345.0f for the projection.

Moving the null check on the window needs some care. In the test body, ASSERT_NE(window, nullptr) ends the whole test, but inside a helper it returns only from that helper. The test would then go on to query OpenGL state without a current context, which may well crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, because a fatal failure in ExpectWindow then stops the calling test as well.

While the projection checks are in one place, I also add the left edge. The present lines check that x equal to the width maps to 1 and that y = 0 maps to -1, but nothing states directly that x = 0 maps to -1. The existing comment already assumes a 0..W orthographic range, for which projection[12] is -1. Adding that expectation makes the horizontal and vertical checks symmetrical, and it applies to both specs.

For vertical sync I read SDL_GL_GetSwapInterval while the Core is alive and its context is current, and I expect 0. This goes in its own test, so a failure there names the flag and does not blend in with the size checks. If Core ignored the flag and asked for sync on a driver that honours the request, the call would return 1 and the test would fail. The check asks about the setting only, so it needs no timing of swaps and should not depend on the speed of the machine.

I do not add the opposite expectation, an interval of 1 for the synced spec. SDL also returns 0 when it cannot determine the interval, so such a check could fail on a driver that accepted the request but does not report it. The unsynced check does not have that problem, because an unknown interval and a disabled one both read as 0. The cost is that on such a driver the new test cannot detect a mistake, which is better than a false alarm.

Both new tests construct a Core that has to start successfully, so I place them directly after the existing start-up test and before the one that queues a quit event. The blend checks stay in the first test, since blending does not depend on any field of the spec. The comment at the top of the file lists what the tests cover, so it should mention the second spec too. Core itself needs no change, because each expectation follows from how WindowSpec describes its fields.

@@ -1,6 +1,7 @@
 /*
  * Tests Core against a live SDL and OpenGL context. Construction opens the window and sets the
- * viewport, a pixel-unit projection with y pointing up, and alpha blending. Run stops without
+ * viewport, a pixel-unit projection with y pointing up, and alpha blending. A second spec, with
+ * another title and size and no vertical sync, shows that Core follows the spec. Run stops without
  * drawing when a quit event is already queued. A failed start-up is reported on stderr, after
  * which Run reports again and takes one character from stdin. Tests that run the loop swap the cin
  * and cerr buffers around Run and restore them afterwards.
@@ -17,6 +18,9 @@
 namespace {
 
 const WindowSpec kSpec{"Numeral Dojo", 1350.0f, 345.0f, true};
+// Differs from kSpec in every field. The fractions are above one half, so a size that was rounded
+// instead of truncated would show.
+const WindowSpec kUnsyncedSpec{"Unsynced Window", 640.75f, 480.75f, false};
 
 // Runs the core's loop with a quit event already queued and stdin replaced by `input`.
 std::string RunCapturingStderr(Core& core, const std::string& input) {
@@ -39,6 +43,35 @@
     SDL_PushEvent(&quit);
 }
 
+// Checks the title and size of the window that owns the current context, and the viewport over it.
+// Call it through ASSERT_NO_FATAL_FAILURE: without a window there is no OpenGL state to query.
+void ExpectWindow(const char* title, int width, int height) {
+    SDL_Window* window = SDL_GL_GetCurrentWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_STREQ(SDL_GetWindowTitle(window), title);
+    int w = 0;
+    int h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    EXPECT_EQ(w, width) << "the window takes the float width truncated";
+    EXPECT_EQ(h, height) << "the window takes the float height truncated";
+
+    std::array<GLint, 4> viewport{};
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    EXPECT_EQ(viewport, (std::array<GLint, 4>{0, 0, width, height}));
+}
+
+// Checks that the projection maps 0..width and 0..height to -1..+1, with y pointing up.
+void ExpectPixelProjection(float width, float height) {
+    std::array<GLfloat, 16> projection{};
+    glGetFloatv(GL_PROJECTION_MATRIX, projection.data());
+    // The matrix is column-major, so x' = projection[0] * x + projection[12]; for a 0..W
+    // orthographic range that is 2/W * W - 1 = 1 at x = W.
+    EXPECT_FLOAT_EQ(projection[0] * width + projection[12], 1.0f);
+    EXPECT_FLOAT_EQ(projection[12], -1.0f) << "x = 0 is the left edge";
+    EXPECT_FLOAT_EQ(projection[5] * height + projection[13], 1.0f);
+    EXPECT_FLOAT_EQ(projection[13], -1.0f) << "y = 0 is the bottom edge";
+}
+
 } // namespace
 
 TEST(Core, InitializeOpensTheWindowWithAPixelProjection) {
@@ -47,27 +80,10 @@
     Core core{WindowSpec{"Numeral Dojo", 1350.9f, 345.0f, true}};
     ASSERT_TRUE(core.IsInitialized());
 
-    SDL_Window* window = SDL_GL_GetCurrentWindow();
-    ASSERT_NE(window, nullptr);
-    EXPECT_STREQ(SDL_GetWindowTitle(window), "Numeral Dojo");
-    int w = 0;
-    int h = 0;
-    SDL_GetWindowSize(window, &w, &h);
-    EXPECT_EQ(w, 1350) << "the window takes the float width truncated";
-    EXPECT_EQ(h, 345);
-
-    std::array<GLint, 4> viewport{};
-    glGetIntegerv(GL_VIEWPORT, viewport.data());
-    EXPECT_EQ(viewport, (std::array<GLint, 4>{0, 0, 1350, 345}));
+    ASSERT_NO_FATAL_FAILURE(ExpectWindow("Numeral Dojo", 1350, 345));
 
     // The projection uses the float width: x = 1350.9 maps to the right edge (+1).
-    std::array<GLfloat, 16> projection{};
-    glGetFloatv(GL_PROJECTION_MATRIX, projection.data());
-    // The matrix is column-major, so x' = projection[0] * x + projection[12]; for a 0..W
-    // orthographic range that is 2/1350.9 * 1350.9 - 1 = 1.
-    EXPECT_FLOAT_EQ(projection[0] * 1350.9f + projection[12], 1.0f);
-    EXPECT_FLOAT_EQ(projection[5] * 345.0f + projection[13], 1.0f);
-    EXPECT_FLOAT_EQ(projection[13], -1.0f) << "y = 0 is the bottom edge";
+    ExpectPixelProjection(1350.9f, 345.0f);
 
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     GLint src = 0;
@@ -76,6 +92,22 @@
     glGetIntegerv(GL_BLEND_DST, &dst);
     EXPECT_EQ(src, GL_SRC_ALPHA);
     EXPECT_EQ(dst, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+TEST(Core, InitializeTakesTitleAndSizeFromTheSpec) {
+    Core core{kUnsyncedSpec};
+    ASSERT_TRUE(core.IsInitialized());
+
+    ASSERT_NO_FATAL_FAILURE(ExpectWindow("Unsynced Window", 640, 480));
+    // Here the height has a fraction too; a projection over the truncated 480 would miss +1.
+    ExpectPixelProjection(640.75f, 480.75f);
+}
+
+TEST(Core, InitializeTurnsVerticalSyncOffWhenTheSpecDoes) {
+    Core core{kUnsyncedSpec};
+    ASSERT_TRUE(core.IsInitialized());
+
+    EXPECT_EQ(SDL_GL_GetSwapInterval(), 0) << "swaps must not wait for the display";
 }
 
 TEST(Core, NoFrameIsDrawnOnThePassThatSawQuit) {
